The hostile tests for pdfform-view compare the names of filled copies with the hash blanked out. A run that opens one copy in the viewer but writes or lists another of the same stem therefore still passes. The table-driven cases should check that the file handed to the viewer is the very copy the run made, that it is a PDF, and that it is on the copies list exactly once. The test of simultaneous runs should compare full names too. Please also cover a cache folder that already holds a recent, listed copy with the same stem.

The table-driven test passes both of its main observations through `Hashless` before comparing them. The arguments from `stage.Recorded` and the lines from `Changes` are each reduced to names such as `a-#.pdf`, then matched with `expected` and `c.changes`. The blanking itself is needed, because the table cannot know the hash in advance. However, the two comparisons are independent, so nothing connects the path the viewer received with the file that appeared in the cache folder.

A concrete input shows the gap. Suppose a run creates `a-89abcdef.pdf` but starts the viewer with `a-0123abcd.pdf`. The recorded argument becomes `a-#.pdf` under the home cache folder, the change line becomes `+home/cache/pdfform/a-#.pdf`, and both comparisons succeed although the user would see the wrong document. With the raw names kept, the check looks for `+home/cache/pdfform/a-0123abcd.pdf` among the changes, counts 0 instead of 1, and fails.

The simultaneous-runs test has the same weakness. It blanks the hash in each line of the list and in each file name before sorting and comparing them. If the list held `f3-11111111.pdf` while the folder held `f3-22222222.pdf`, both sides would read `f3-#.pdf` and match. The stated point of that test is that every copy is on the list and none twice, and an entry with the wrong hash defeats that purpose just as a missing entry does. If I compare the names as they stand, the two vectors differ and the test fails as it should.

I could put exact hashes in the table, but they depend on where the stage lies, so the expected values would have to recompute the program's own hash. That would tie the tests to an algorithm they have no reason to know. Relating the observed values to each other avoids this: the raw recorded path supplies the file name, and the same name must occur in the raw changes and in the list. The existing blanked comparisons stay, because they still pin down the stem, the folder and the full set of changes.

The check belongs in one helper, `ExpectNewCopy`, which receives the stage, the raw changes and the recorded path. It requires exactly one `+` line for the name, so an older file that merely exists is not enough. It also reads the file and expects it to start with `%PDF-`, since a change line such as `+home/cache/pdfform/a-#.pdf` says that a file appeared but not that it holds anything. A missing file should simply yield an empty string from `ReadFile`, so the helper reports a failed expectation rather than throwing.

The list needs reading in two places, so `ListedCopies` returns its lines in their order. The table-driven test counts one name in it, while the simultaneous-runs test sorts the whole vector before comparing. The count must be exactly 1, because other names may rightly share the list, but a repeated entry is a fault. I keep `changes` and `recorded` in local variables so that the blanked and the raw comparisons look at the same observation of the stage. For cases that start no viewer, `recorded` is empty and the loop does nothing.

The existing checks never place a second copy of the same stem in front of the table-driven test, so I add a case for it. The cache folder starts with a recent, listed `a-0123abcd.pdf`, and the run opens `a.xfdf` from the work folder. The expected changes are a modified list and one new `a-#.pdf`, with no `-` or `~` line for the older copy. Opening the older copy would satisfy the blanked comparison, so this case is where the new check is most useful.

That expectation should hold with the program as it is, since a recent copy from a file of the same name in another folder is meant to survive. The one theoretical exception is a real hash equal to `0123abcd`, which for eight hexadecimal digits is a chance I accept. No header has to change: `std::count` comes from the same standard header as the `std::sort` already called here, and `test_files.h` includes it.

@@ -84,6 +84,28 @@
     for (const auto& entry : fs::directory_iterator(folder, error))
         if (Hashless(entry.path().filename().string()) == stem + "-#.pdf") return entry.path().string();
     return folder + "/" + stem + "-#.pdf";
+}
+
+// The names on the stage's list of filled copies, in the list's order.
+std::vector<std::string> ListedCopies(const Stage& stage) {
+    std::vector<std::string> names;
+    std::istringstream list(testsupport::ReadFile(stage / "home/cache/pdfform/.pdfform-copies"));
+    for (std::string line; std::getline(list, line);) names.push_back(line);
+    return names;
+}
+
+// Checks that path, hash and all, is a filled copy that the run made: new in
+// the cache folder (changes as Changes gives them), a PDF, and on the list
+// once.
+void ExpectNewCopy(const Stage& stage, const std::vector<std::string>& changes, const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::string name = fs::path(path).filename().string();
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "+home/cache/pdfform/" + name), 1)
+        << "changes: " << ::testing::PrintToString(changes);
+    EXPECT_EQ(testsupport::ReadFile(path).substr(0, 5), "%PDF-");
+    const std::vector<std::string> listed = ListedCopies(stage);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+        << "on the list: " << ::testing::PrintToString(listed);
 }
 
 // A cache folder of copies: unlisted ones and listed ones (on the list),
@@ -299,6 +321,16 @@
          },
          "pdfform-view a.xfdf", 0, "", {"<home>/cache/pdfform/a-#.pdf"},
          {"+home/cache/pdfform/.pdfform-copies", "+home/cache/pdfform/a-#.pdf", "-home/cache/pdfform/lost-#.pdf"}},
+        // A recent copy of another a.xfdf is there and listed: only the hash
+        // tells the two apart. It stays, and the viewer gets the new one.
+        {"RecentCopyOfTheSameStemStays",
+         [](const Stage& s) {
+             Desktop(s);
+             s.Write("work/a.xfdf", Xfdf(Field("Jmeno", "Jan"), "form.pdf"));
+             Cache(s, {}, {"a-0123abcd.pdf"}, false);
+         },
+         "pdfform-view a.xfdf", 0, "", {"<home>/cache/pdfform/a-#.pdf"},
+         {"~home/cache/pdfform/.pdfform-copies", "+home/cache/pdfform/a-#.pdf"}},
         // --unregister takes the user's copies along, new or old: the listed
         // ones and the list; with --purge also those the list lost, and then
         // the folder, once nothing else is left.
@@ -353,8 +385,13 @@
     EXPECT_EQ(Hashless(result.err), Placed(c.err, stage));
     std::vector<std::string> expected;
     for (const std::string& arg : c.recorded) expected.push_back(Placed(arg, stage));
-    EXPECT_EQ(Hashless(stage.Recorded(!expected.empty())), expected);
-    EXPECT_EQ(Hashless(Changes(before, stage.Take())), c.changes);
+    const std::vector<std::string> recorded = stage.Recorded(!expected.empty());
+    EXPECT_EQ(Hashless(recorded), expected);
+    const std::vector<std::string> changes = Changes(before, stage.Take());
+    EXPECT_EQ(Hashless(changes), c.changes);
+    // Without the hash, any copy of the same stem would do: the viewer must
+    // have got the very file that the run made.
+    for (const std::string& path : recorded) ExpectNewCopy(stage, changes, path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ViewHostile, ::testing::ValuesIn(Cases()),
@@ -456,11 +493,12 @@
     script += "status=0; for pid in $pids; do wait $pid || status=1; done; exit $status\n";
     const Result result = stage.Run(script);
     EXPECT_EQ(result.status, 0) << result.err;
-    std::vector<std::string> listed, copies;
-    std::istringstream list(testsupport::ReadFile(stage / "home/cache/pdfform/.pdfform-copies"));
-    for (std::string line; std::getline(list, line);) listed.push_back(Hashless(line));
+    // The names with their hashes: a copy listed under another hash is not
+    // on the list.
+    std::vector<std::string> listed = ListedCopies(stage);
+    std::vector<std::string> copies;
     for (const auto& entry : fs::directory_iterator(stage / "home/cache/pdfform"))
-        if (entry.path().extension() == ".pdf") copies.push_back(Hashless(entry.path().filename().string()));
+        if (entry.path().extension() == ".pdf") copies.push_back(entry.path().filename().string());
     std::sort(listed.begin(), listed.end());
     std::sort(copies.begin(), copies.end());
     EXPECT_EQ(copies.size(), std::size_t{kRuns});
